The truncation check for advanced Teledisk images tries a single cut, at half the file, so a mistake that shows up only where a copy breaks off elsewhere goes unnoticed. Cover every cut length from the end of the 12-byte header up to the last tenth of the file. Give normal images the same coverage up to the end record, with and without a comment, and confirm that the fault offset is where the bytes stop.

The advanced test ends by building `half`, the first `good.size() / 2` bytes, and expecting a reason that starts with "truncated". That is one cut per version. Where a copy breaks off decides which reader notices it: the expansion may fail inside a code, or it may end cleanly and leave the record reader short. The block LZW decoder treats a block cut short as damage of its own, while the LZHUF decoder simply stops when it has no bits for a whole symbol. One cut in the middle exercises one of these situations for each version and leaves the others to chance.

I prefer trying every length to adding a few more chosen offsets. Offsets in a compressed file do not line up with records, so there is no obvious list of interesting positions, and the sample images are small enough for a full loop. For an image of 1000 bytes, the present lines check only a copy of 500 bytes. The new loop checks lengths 12 to 899, which include 500, so the old check survives as one step of the new one.

The upper bound for advanced images needs care. The check ignores what follows the end byte, so a copy that loses only the last few compressed bytes may still deliver that byte and rightly be sound. The flip loop in the same test already stops at `good.size() * 9 / 10`, and I use that bound again. The end record is only four expanded bytes, so it should lie well inside the last tenth. The lower bound is 12, because the header is stored uncompressed and a shorter copy is a header fault, which is a different matter.

Normal images allow a stricter expectation, so they get their own test. Their layout offsets are file offsets, and the writer records where the end record starts. Each length from 12 up to and including `end_record` therefore lacks the end byte and must give a truncation. The source runs dry exactly at the cut, so the fault offset must equal the length. Without a comment, a copy of 12 bytes holds just the header and must report offset 12. At `end_record` all the tracks are there and just the end record is missing. For advanced images I leave the offset alone, because it counts expanded bytes and has no simple relation to the cut.

I run the normal sweep with and without a comment, since the comment changes which record follows the header. The reason is compared only by its "truncated" prefix, because the rest names the record being read and changes along the way. Each failure message carries the cut length, and the missing-fault message also carries the version or the comment setting. Without that, a failure in a loop of this size would be hard to trace. No helper is needed, as both loops use `check` and a plain copy of the leading bytes.

@@ -179,6 +179,23 @@
   }
 }
 
+// A copy broken off anywhere from the end of the image header to the start of the end record:
+// the fault is a truncation, placed exactly where the bytes stop.
+TEST(Td0CheckTest, NormalImagesCutAnywhere) {
+  for (bool comment : {false, true}) {
+    const Td0File file = write_td0(sample_image(false, 21, comment));
+    const Bytes& good = file.bytes;
+    // A cut at end_record itself keeps every track and loses only the end record.
+    for (std::size_t size = 12; size <= file.layout.end_record; ++size) {
+      Td0Result r = check(Bytes(good.begin(), good.begin() + size));
+      ASSERT_TRUE(r.fault) << "comment " << comment << ", cut to " << size << " bytes";
+      EXPECT_TRUE(r.fault->reason.starts_with("truncated")) << size << ": " << r.fault->reason;
+      EXPECT_EQ(r.fault->offset, size) << r.fault->reason;
+      EXPECT_FALSE(r.fault->in_expanded_image) << size;
+    }
+  }
+}
+
 // Whether the advanced image `bytes` still expands to `expanded` (header included).
 bool expands_to(const Bytes& bytes, const Bytes& expanded, bool lzw) {
   // Decodes the part after the 12-byte header with the decoder the version selects; a decoder
@@ -227,11 +244,13 @@
       EXPECT_EQ(found, changed);
     }
     EXPECT_GE(found * 100, changed * 97) << "version " << int(version);
-    // Half an image must end in a truncation fault, whichever reader notices it.
-    Bytes half(good.begin(), good.begin() + good.size() / 2);
-    Td0Result r = check(half);
-    ASSERT_TRUE(r.fault);
-    EXPECT_TRUE(r.fault->reason.starts_with("truncated")) << r.fault->reason;
+    // A copy broken off anywhere in the same range must end in a truncation fault, whichever
+    // reader notices it. Cuts nearer the end could still leave the end byte readable.
+    for (std::size_t size = 12; size < good.size() * 9 / 10; ++size) {
+      Td0Result r = check(Bytes(good.begin(), good.begin() + size));
+      ASSERT_TRUE(r.fault) << "version " << int(version) << ", cut to " << size << " bytes";
+      EXPECT_TRUE(r.fault->reason.starts_with("truncated")) << size << ": " << r.fault->reason;
+    }
   }
 }
 
